The MP3 decode tests check ProcessFile against mpg123 only for a mono source, so a wrong down-mix in that export would go unnoticed. Cover stereo sources too, for both a Layer III and a Layer II file, checking the reported codec type and the one-channel samples.

The ProcessFile test compares the samples in block.Data directly with Mpg123Pcm of a.mp3, and it expects ADEC_CODEC_MPEG2. Since Mpg123Pcm keeps every channel interleaved, that direct comparison can only hold for a one-channel source. The Layer II test does have a stereo source, because it compares with Downmix, but it reaches the audio through CAdec::DecodeToMemory and does not call the export. The public header promises one channel from ProcessFile for mono and stereo sources, and the stereo half of that promise is unchecked here.

A stereo frame of 100 and 201 shows the difference. Downmix gives (100 + 201) >> 1, which is 150. If ProcessFile handed out the interleaved pair or only the left sample, the present mono comparison would still pass, because a mono source has nothing to mix. With a stereo source, the interleaved pair doubles the sample count and the left sample gives 100 instead of 150, so either mistake fails the vector comparison.

I extend the two existing tests rather than write a separate one. The export test already has the record and the block, so a 44100 Hz stereo encode can follow the mono one. The Layer II test already has its stereo file, and its mpg123 down-mix can serve as the expectation for both DecodeToMemory and ProcessFile, so mpg123 still runs once there. I keep the mono check as it is, since it pins down the case where no mixing happens.

Both records are reused, so I clear them before setting FilePath. Otherwise the ADEC_CODEC_MPEG1 that FillMetaData leaves in the Layer II test would satisfy the codec check even if ProcessFile wrote nothing. The block is the caller's own record, so only its Data is released, with FreeBuffer, before the block is cleared for the next call. A 44100 Hz stream is MPEG-1, so the new Layer III case expects ADEC_CODEC_MPEG1.

@@ -251,6 +251,17 @@
     EXPECT_EQ(meta.CodecType, ADEC_CODEC_MPEG2);
     EXPECT_TRUE(Samples(block.Data, static_cast<size_t>(block.Length)) == Mpg123Pcm(dir.File("a.mp3")));
     FreeBuffer(block.Data);
+
+    // A stereo source is handed out as one channel.
+    Synth(dir.File("in.wav"), 3, 44100, 2);
+    Lame(dir.File("in.wav"), dir.File("s.mp3"), "-b 128");
+    meta = {};
+    block = {};
+    std::strcpy(meta.FilePath, dir.File("s.mp3").c_str());
+    ASSERT_EQ(ProcessFile(&meta, &block), 0);
+    EXPECT_EQ(meta.CodecType, ADEC_CODEC_MPEG1);
+    EXPECT_TRUE(Samples(block.Data, static_cast<size_t>(block.Length)) == Downmix(Mpg123Pcm(dir.File("s.mp3"))));
+    FreeBuffer(block.Data);
 }
 
 }  // namespace
@@ -287,7 +298,17 @@
     EXPECT_EQ(meta.CodecType, ADEC_CODEC_MPEG1);
     EXPECT_EQ(meta.Bitrate, 192);
     EXPECT_EQ(meta.SampleRate, 48000);
-    EXPECT_TRUE(TakeBlock(dec.DecodeToMemory()) == Downmix(Mpg123Pcm(dir.File("l2.mp3"))));
+    const std::vector<int16_t> mono = Downmix(Mpg123Pcm(dir.File("l2.mp3")));
+    EXPECT_TRUE(TakeBlock(dec.DecodeToMemory()) == mono);
+
+    // The export gives the same codec type and the same one channel.
+    meta = {};
+    std::strcpy(meta.FilePath, dir.File("l2.mp3").c_str());
+    tDataBlock block{};
+    ASSERT_EQ(ProcessFile(&meta, &block), 0);
+    EXPECT_EQ(meta.CodecType, ADEC_CODEC_MPEG1);
+    EXPECT_TRUE(Samples(block.Data, static_cast<size_t>(block.Length)) == mono);
+    FreeBuffer(block.Data);
 }
 
 }  // namespace
